`locateValue` sometimes sets `exact` to true for a path that names nothing in the text. This happens when the text stops, or goes straight to a comma or closing bracket, where the value should stand. It happens when an array index is too large for `std::size_t` and wraps to a small one. It also happens when a key holds a high surrogate escape followed by a `\u` escape that is not a low surrogate, which decodes to an unrelated character. In these cases the result should be inexact, at the nearest enclosing value, so users are not sent to the wrong place.

`LocatedValue::exact` has a clear contract in the header: it is false when a member or element named by the path is absent, and the position is then that of the nearest enclosing value that exists. Several steps inside the scanner succeed although nothing of that name is there. The result then has `exact` set to true and a position that belongs to something else, which is worse than an inexact one because a caller has no reason to doubt it.

The first case is a missing value. `enterMember` stores `pos_` in `found` as soon as the name equals the key, after the colon and whitespace, without looking at what stands there. `enterElement` does slightly better, since it rejects an empty array at the start and ends with `!atEnd()`, but after skipping a comma it accepts whatever byte comes next, including a closing bracket.

Take the text `{"a": ` with the path `a`. At present `found` becomes offset 6, which is the end of the text, so the answer is line 1, column 7, exact. Take also `[1, ]` with the path `1`. The loop skips the 1 and its comma, the cursor lands on `]` at offset 4, and the answer is column 5, exact. In both texts no such value exists, and the right answer is column 1, inexact, which is where the enclosing object or array starts.

The header says that the text is expected to be one valid JSON document, so this input is outside the normal path. Still, the comment on the scanner promises a position rather than a crash for malformed input, and an existing test locates a path in the truncated text `{"a": [1, `. Since such text is tolerated, the flag that comes with the position should be honest too.

`skipValue` already holds the rule I need. Its scalar loop stops at the end of the text, at a comma, at either closing bracket and at whitespace. If the cursor stands on one of those when a value is due, there is no value. I therefore move that condition into a small predicate, `atDelimiter`, and let `skipValue`, `enterMember` and `enterElement` share it. The alternative is an allow-list of the bytes that can begin a JSON value, but that makes the scanner judge tokens such as `nope`, which it passes over today without complaint. Validating tokens is the parser's work, so I keep to the question of whether anything stands there.

In `enterElement` the final test becomes `!atDelimiter()`, and the early check for `]` is then redundant. For `[]` and index 0 the loop does not run and the final test sees the bracket. For `[]` and a higher index, `skipValue` does not move, `consume(',')` fails on the bracket, and the function returns false as before. Removing the early check leaves one rule for empty arrays and for a trailing comma.

Duplicate keys need a decision in `enterMember`. The header says that the last of them counts. With `{"a": 1, "a": ` I could keep the offset of the first value, or treat the member as having no value. I choose the second and reset `found`, because falling back to the first duplicate would again be an exact answer for a member that the path does not mean. A later duplicate that does have a value sets `found` again, so the order of members alone decides, as it does now.

The second case needs no malformed text at all. `arrayIndex` accumulates digits with `value * 10` plus the digit and never checks the range, and unsigned arithmetic wraps silently. With a 64-bit `std::size_t`, the token `18446744073709551616` is one more than the maximum and becomes 0. On `[10, 20]` that path gives column 2, exact, which is the position of the 10. With a range check before the multiplication the token is no index, so the step fails and the answer is column 1, inexact, just as for any other index past the end.

The check has to avoid overflowing itself, so I compare `value` with `(max - digit) / 10` instead of computing the product first. This still accepts the maximum: before its last digit, 5, `value` is 1844674407370955161, which equals the bound for that digit. For the final digit 6 the bound is one lower, so the token is rejected. Returning `std::nullopt` fits, because the function already uses it for tokens that can never enter an array, and a text with that many elements cannot exist in memory.

The third case is in `readEscapedCodePoint`. After a high surrogate it takes any following `\u` escape as the low half and subtracts 0xDC00 from it. For a key written as `\uD800\u0041` the unsigned arithmetic yields 0x2441, so the path naming the character U+2441 matches a key that does not contain it. When the second escape is outside 0xDC00 to 0xDFFF, I return the high surrogate alone, as the function already does when no escape follows. I also move the cursor back to the second escape, so that it is decoded in its own right. That matters for `\uD800\uD83D\uDE00`, where the second and third escapes form a proper pair that would otherwise be torn apart.

The signatures and the normal results stay as they are. A member or element that has a value is found at the same offset, a proper surrogate pair goes through the same formula, and indexes within range are computed as before. What a caller can notice is that the cases above change from exact to inexact and that the position moves to the enclosing value. The comments on `enterMember`, `enterElement` and `arrayIndex` have to state the wider reasons for failure.

Tests should pin both the flag and the position, since either alone could be right by accident. Useful inputs are `{"a": ` and `{"a": , "b": 2}` with the path `a`, `[1, ]` with the path `1`, and the duplicate key whose last value is missing. For the index, `18446744073709551616` should be inexact on a non-empty array. For the surrogates, the key `\uD800\u0041` must not match U+2441, while a key with a valid pair must still match its character.

@@ -8,6 +8,7 @@
 #include "SourceLocator.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 
 namespace OrvexConfigValidate::Tool {
@@ -52,6 +53,24 @@
     bool atEnd() const { return pos_ >= text_.size(); }
     char peek() const { return atEnd() ? '\0' : text_[pos_]; }
 
+    // Whether the cursor stands where a scalar ends: at the end of the text, or on a comma, a
+    // closing bracket or whitespace. Where a value is due, this means that it is missing.
+    bool atDelimiter() const {
+        if (atEnd()) return true;
+        switch (peek()) {
+            case ',':
+            case '}':
+            case ']':
+            case ' ':
+            case '\t':
+            case '\n':
+            case '\r':
+                return true;
+            default:
+                return false;
+        }
+    }
+
     void skipWhitespace() {
         while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r')) {
             ++pos_;
@@ -113,8 +132,7 @@
             return;
         }
         if (peek() != '{' && peek() != '[') {
-            while (!atEnd() && peek() != ',' && peek() != '}' && peek() != ']' && peek() != ' ' &&
-                   peek() != '\t' && peek() != '\n' && peek() != '\r') {
+            while (!atDelimiter()) {
                 ++pos_;
             }
             return;
@@ -135,9 +153,11 @@
     }
 
     // With the cursor on '{': moves to the value of the last member named
-    // key and returns true, or leaves the cursor undefined and returns false.
+    // key and returns true, or leaves the cursor undefined and returns false
+    // when there is no such member or its value is missing.
     bool enterMember(const std::string& key) {
-        // Every member is scanned even after a match, so a later duplicate key overwrites found.
+        // Every member is scanned even after a match, so a later duplicate key replaces or clears
+        // found.
         consume('{');
         std::optional<std::size_t> found;
         skipWhitespace();
@@ -146,7 +166,15 @@
             skipWhitespace();
             consume(':');
             skipWhitespace();
-            if (name == key) found = pos_;
+            if (name == key) {
+                // The last duplicate counts even when its value is missing: in {"a": 1, "a": the
+                // first value must not pass for the one that the path names.
+                if (atDelimiter()) {
+                    found.reset();
+                } else {
+                    found = pos_;
+                }
+            }
             skipValue();
             skipWhitespace();
             if (!consume(',')) break;
@@ -160,11 +188,10 @@
     }
 
     // With the cursor on '[': moves to element index and returns true, or
-    // returns false when the array is shorter.
+    // returns false when the array is shorter or the element is missing.
     bool enterElement(std::size_t index) {
         consume('[');
         skipWhitespace();
-        if (peek() == ']') return false;
         // Index 2 in [10, 20, 30] skips 10 and 20 with their commas and stops on 3; a missing
         // comma means the array ended early.
         for (std::size_t i = 0; i < index; ++i) {
@@ -173,7 +200,8 @@
             if (!consume(',')) return false;
             skipWhitespace();
         }
-        return !atEnd();
+        // The cursor is on a bracket here for index 0 in [] and for index 1 in [1, ].
+        return !atDelimiter();
     }
 
   private:
@@ -194,8 +222,15 @@
         const std::uint32_t high = readHex4();
         if (high < 0xD800 || high > 0xDBFF) return high;
         if (text_.substr(pos_, 2) != "\\u") return high;
+        const std::size_t secondEscape = pos_;
         pos_ += 2;
         const std::uint32_t low = readHex4();
+        // Without a low surrogate the two escapes are no pair. The second one is left to be read
+        // on its own, as it may be the first half of a proper pair.
+        if (low < 0xDC00 || low > 0xDFFF) {
+            pos_ = secondEscape;
+            return high;
+        }
         return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
     }
 
@@ -204,14 +239,18 @@
 };
 
 // The array index a token stands for, when it is one: digits without a
-// leading zero.
+// leading zero, whose value fits std::size_t.
 std::optional<std::size_t> arrayIndex(const std::string& token) {
     // "0" is an index, but "01", "" and "-" are not, so these tokens can never enter an array.
     if (token.empty() || (token.size() > 1 && token[0] == '0')) return std::nullopt;
+    constexpr std::size_t kMaxIndex = std::numeric_limits<std::size_t>::max();
     std::size_t value = 0;
     for (const char c : token) {
         if (c < '0' || c > '9') return std::nullopt;
-        value = value * 10 + static_cast<std::size_t>(c - '0');
+        const auto digit = static_cast<std::size_t>(c - '0');
+        // A larger index would wrap around to a small one and name an element that exists.
+        if (value > (kMaxIndex - digit) / 10) return std::nullopt;
+        value = value * 10 + digit;
     }
     return value;
 }
